Pages may describe several videos by repeating og:video:url or og:video:secure_url without an og:video tag between them. Today a later, different address is dropped, so a playable file listed after a player page is missed. Such an address should count as a separate video with its own type.

The detail tags all go into videos.back(), and a slot takes a value only while it is empty. That rule protects against a repeated tag, but it treats a second og:video:url with another address as a repeat too. If a page has no og:video to separate its videos, the second address is thrown away, and so is its og:video:type, because the type slot is already filled as well.

Take og:video:url "/player/7" with type "text/html", followed by og:video:url "/files/7.mp4" with type "video/mp4". At present this gives one structure holding "/player/7" and "text/html", and the file address is gone. An address with a player type probably has to pass the kMediaName check, which wants a media extension in the path, so "/player/7" would fail and these tags would give no answer. With the new logic the second address opens its own structure, and "video/mp4" lands beside "/files/7.mp4".

Letting the later value overwrite the slot would lose the first video instead, and would leave the new address paired with the old type. Opening a structure keeps both addresses, in document order. I restrict this to the two address fields: a repeated og:video:type names no video, so its first non-empty value still wins. An empty repeat opens nothing, and neither does an identical one. The identical case matters because a duplicate of "/player/7" in a fresh structure would have no type, and might then be judged less strictly than the typed original.

The association still follows tag order, so a page that lists all its addresses first and its types afterwards gets the first type on the last structure. That is the usual reading of Open Graph arrays, where details follow their own video. The comment on OgVideo has to mention the second way a structure starts. Tests should pin down the example above, the same sequence with og:video:secure_url, and a player address repeated unchanged or with empty content, which must stay one structure.

@@ -4,7 +4,8 @@
 namespace tolvane::resolver::detail {
 namespace {
 
-// One og:video structure: the tags that follow an og:video up to the next one belong to it.
+// One og:video structure: the tags that follow an og:video up to the next one belong to it. A
+// second, different og:video:url or og:video:secure_url within it starts the next one as well.
 struct OgVideo {
   // A field stays empty until its tag supplies a value, and FindMetaTags passes over empty ones
   // when it picks an address.
@@ -60,10 +61,16 @@
       if (videos.empty()) {
         videos.push_back({});
       }
-      OgVideo& current = videos.back();
-      std::string& slot = key == "og:video:secure_url" ? current.secureUrl
-                          : key == "og:video:url"      ? current.url
-                                                       : current.type;
+      std::string OgVideo::*const field = key == "og:video:secure_url" ? &OgVideo::secureUrl
+                                          : key == "og:video:url"      ? &OgVideo::url
+                                                                       : &OgVideo::type;
+      // Another address for a filled field is the next video's, in a page that leaves out
+      // og:video. The same address again is only a repeat and must not lose its type.
+      const std::string& held = videos.back().*field;
+      if (field != &OgVideo::type && !held.empty() && !content.empty() && content != held) {
+        videos.push_back({});
+      }
+      std::string& slot = videos.back().*field;
       // The first non-empty value wins, so a repeated tag cannot overwrite it.
       if (slot.empty()) {
         slot = content;
